The mailbox tests check queue contents almost entirely by passing records through CMailbox and reading them back through CMailbox. A mistake that its writer and reader share goes unnoticed, although the core service works on the same segment bytes. I want the tests to look at the segment itself: the header and record bytes, a queue that wraps to the front, a queue that CMailbox did not write, and what is left after refused writes, drops, repairs and an abandoned mutex. The owner's handling of a bad head, record length or overwritten size should be covered too.

The segment of a mailbox is more than a private buffer of CMailbox. As I know the program, its layout is shared with the core service: total at offset 0, head at 4, tail at 8, and records from offset 12 on, each with a length, a next offset and its payload. A test of this class therefore has to answer whether the right bytes are in the segment as well as whether a record comes back.

At present most checks on queue contents go through ReadOne, which calls CMailbox::Read. In the queue test, a 30-byte and a 40-byte record go in, a third write is refused with MAILBOX_FULL, and what is queued after that refusal is not looked at directly. The few places that touch raw memory use Store to break something, with bare offsets such as 4, 8 and 12 + 4. None of them states what a healthy queue looks like.

The cause of the weakness is symmetry. Suppose Write and Read both exchanged the places of head and tail. Records would still come back in order. The refusal cases would probably not notice either, because a header with exactly one of the two fields set is just as inconsistent after the exchange. The core service, however, would start at the youngest record and find no link to the others.

So I want a second reader of the layout in the test itself. RecordsIn starts at head, follows next, copies each payload and stops at tail. It expects the size in the header to equal the mailbox's own Total, head and tail to be zero together, every record to lie inside the segment, and the youngest record to have no next. It has to be bounded as well, so a chain running in circles ends in a test failure instead of a hang.

One alternative is to use MailboxRing for this, since its Check walks a queue already. I decide against it, because CMailbox is built on that same class and any mistake in it would be repeated in the expectation. For the same reason I spell the offsets out as constants in the test. They also replace the bare numbers in the refusal table, so its cases say which field they damage.

Exact placement deserves some restraint. The existing drop test already relies on the first record sitting at offset 12, so I can compare whole bytes there. With capacity 100, a 20-byte record must give a size of 120, then 12 and 12 for head and tail, then 20 and 0 for length and next, each as four little-endian bytes, followed by the payload. A round trip alone accepts any arrangement that Read understands; the byte comparison accepts one. For later records I do not pin exact offsets and let the chain be followed.

Wrapping is the case where a layout mistake is most likely. With a segment of 120 bytes, two 40-byte records take 48 bytes each with their headers, so at most 12 bytes remain at the end. Once the first has been read, a 32-byte record needs 40 bytes and only the front has that room. The test expects tail to be below head, the older record to link to tail, and both records to be found in order. A further 32-byte record does not fit, so it must give MAILBOX_FULL and leave all 120 bytes as they are.

The opposite direction needs a queue that CMailbox did not write. I lay a 24-byte record at offset 72 that links to a 16-byte record at offset 12, and do so while holding the mailbox mutex as another program would. A writer then has to append a 12-byte record behind the front one, where there is room between offsets 36 and 72. The owner must then read all three, oldest first, and finish with its event reset.

The owner's drop test breaks one thing only: the oldest record's next. I turn it into a table and keep that case with its full trace text. The other cases are a head far outside the segment, a head of 4 that points into the header, and a length of 201. The last one is a boundary: in a segment of 220 bytes, a payload at offset 20 may have 200 bytes, and 201 would end at 221. For these three I check the trace only up to the opening bracket, because the exact wording of the fault is not what matters here.

After a drop the test also needs the raw state. IsEmpty, by its name, speaks only of whether the queue is empty, and a tail left behind could make the next writer refuse the segment. RecordsIn catches that, because it expects head and tail to be zero together. The same look belongs in the refusal test, directly after the owner's Read has repaired the segment.

An overwritten size is a separate matter from a corrupt queue. The refusal cases that change the size do so while nothing is queued, so they cannot show whether the repair keeps waiting records. I want two queued records, a header size of 0, 60, 4097 or 0xFFFFFFFF, and then the expectation that the first record is read, the second is still there, and the header says 220 again.

A few existing tests gain from the same direct look. A refused second owner must leave the queued record in place. The queue must end empty whether or not a claim takes the blocks. After an abandoned mutex, the early record must still be there in the "hold" case and nothing must remain in the "scribble" case, before the late record is written.

The lock time-out test shows why the look must take no mutex. While the peer still holds it, calling IsEmpty would probably wait until that process goes away. Reading the owner's view directly shows that neither MAILBOX_BUSY write left anything behind. This is safe in these tests because nothing else writes to the segment at the moments when they look.

All of this stays in the tests, and I expect the program to satisfy it as it stands. The existing expectations remain, including the event checks and the full trace text for the bad next. The opening comment should also mention the segment bytes, since they become one of the subjects of the tests.

@@ -1,7 +1,8 @@
-// The mailbox's named objects, its result codes, its event rule, a reader's
-// claim under the lock, what it does with segments that are broken, oversized
-// or left behind by a process that died holding the mutex, and a writer's
-// bounded wait for a mutex that another process keeps.
+// The mailbox's named objects, its result codes, its event rule, the bytes of
+// its segment as other programs see them, a reader's claim under the lock, what
+// it does with segments that are broken, oversized or left behind by a process
+// that died holding the mutex, and a writer's bounded wait for a mutex that
+// another process keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,70 @@
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// The segment layout shared with the core service, spelled out here so that
+// the tests do not lean on the code they check.
+constexpr uint32_t kTotalAt = 0;
+constexpr uint32_t kHeadAt = 4;
+constexpr uint32_t kTailAt = 8;
+constexpr uint32_t kFirstRecord = 12;
+// Within a record, whose length comes first.
+constexpr uint32_t kNextAt = 4;
+constexpr uint32_t kPayloadAt = 8;
+
+using Records = std::vector<std::vector<uint8_t>>;
+
 void Store(uint8_t* view, uint32_t offset, uint32_t value) {
     std::memcpy(view + offset, &value, 4);
+}
+
+uint32_t Load(const uint8_t* view, uint32_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, view + offset, 4);
+    return value;
+}
+
+std::vector<uint8_t> FirstBytes(const CMailbox& box, size_t n) {
+    return std::vector<uint8_t>(box.View(), box.View() + n);
+}
+
+// Puts one record into the segment without CMailbox; head and tail are left
+// to the caller.
+void LayRecord(uint8_t* view, uint32_t offset, uint32_t next,
+               const std::vector<uint8_t>& payload) {
+    Store(view, offset, static_cast<uint32_t>(payload.size()));
+    Store(view, offset + kNextAt, next);
+    std::memcpy(view + offset + kPayloadAt, payload.data(), payload.size());
+}
+
+// The queued records, oldest first, found by following the segment's bytes
+// instead of asking CMailbox; fails the test where they break the layout.
+// Takes no lock: the caller knows that nobody writes meanwhile.
+Records RecordsIn(const CMailbox& box) {
+    const uint8_t* view = box.View();
+    const uint32_t total = Load(view, kTotalAt);
+    const uint32_t tail = Load(view, kTailAt);
+    uint32_t at = Load(view, kHeadAt);
+    EXPECT_EQ(total, box.Total());
+    EXPECT_EQ(at == 0, tail == 0) << "head " << at << ", tail " << tail;
+    Records records;
+    if (total != box.Total() || at == 0) return records;
+    while (records.size() < total / kPayloadAt) {
+        if (at < kFirstRecord || at > total - kPayloadAt ||
+            Load(view, at) > total - kPayloadAt - at) {
+            ADD_FAILURE() << "no record inside the segment at " << at;
+            return records;
+        }
+        const uint8_t* payload = view + at + kPayloadAt;
+        records.emplace_back(payload, payload + Load(view, at));
+        const uint32_t next = Load(view, at + kNextAt);
+        if (at == tail) {
+            EXPECT_EQ(next, 0u) << "the youngest record has a next";
+            return records;
+        }
+        at = next;
+    }
+    ADD_FAILURE() << "the chain from head does not reach tail";
+    return records;
 }
 
 // Reads one record; returns its bytes or fails the test.
@@ -82,6 +145,7 @@
     // A second owner of the same name is refused and leaves the first alone.
     CMailbox second;
     EXPECT_EQ(second.Create(Base(taken).c_str(), 64, NAME_SHARED), MAILBOX_EXISTS);
+    EXPECT_EQ(RecordsIn(first), Records{record});
     EXPECT_TRUE(IsSignalled(first.EventHandle()));
     EXPECT_EQ(ReadOne(first), record);
 
@@ -129,6 +193,7 @@
     ASSERT_EQ(writer.Write(a.data(), 30), MAILBOX_OK);
     ASSERT_EQ(writer.Write(b.data(), 40), MAILBOX_OK);
     EXPECT_EQ(writer.Write(a.data(), 30), MAILBOX_FULL);
+    EXPECT_EQ(RecordsIn(owner), (Records{a, b})) << "the refused record is not queued";
     EXPECT_TRUE(IsSignalled(owner.EventHandle()));
     EXPECT_FALSE(owner.IsEmpty());
 
@@ -147,6 +212,85 @@
     EXPECT_EQ(deliverer.Write(tooBig.data(), 101), MAILBOX_TOO_LARGE);
     EXPECT_EQ(deliverer.Write(full.data(), 100), MAILBOX_OK);
     EXPECT_EQ(ReadOne(owner), full);
+}
+
+TEST(MailboxLayout, ASingleRecordIsLaidOutByteForByte) {
+    const std::string receiver = UniqueName("MbBytes");
+    CMailbox owner, writer;
+    ASSERT_EQ(owner.Create(Base(receiver).c_str(), 100, NAME_SHARED), MAILBOX_OK);
+    ASSERT_EQ(writer.Open(Base(receiver).c_str(), NAME_SHARED), MAILBOX_OK);
+    // Total, head and tail, little-endian.
+    const std::vector<uint8_t> empty = {120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FirstBytes(owner, empty.size()), empty);
+
+    std::vector<uint8_t> record = Bytes(20, 7);
+    ASSERT_EQ(writer.Write(record.data(), 20), MAILBOX_OK);
+    // The same three, then the record's length and next, then its payload.
+    std::vector<uint8_t> expected = {120, 0, 0, 0, 12, 0, 0, 0, 12, 0,
+                                     0,   0, 20, 0, 0, 0, 0, 0, 0, 0};
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(FirstBytes(owner, expected.size()), expected);
+
+    EXPECT_EQ(ReadOne(owner), record);
+    EXPECT_EQ(FirstBytes(owner, empty.size()), empty);
+}
+
+TEST(MailboxLayout, AWrappedQueueLinksBackToTheFront) {
+    const std::string receiver = UniqueName("MbWrap");
+    CMailbox owner, writer;
+    ASSERT_EQ(owner.Create(Base(receiver).c_str(), 100, NAME_SHARED), MAILBOX_OK);
+    ASSERT_EQ(writer.Open(Base(receiver).c_str(), NAME_SHARED), MAILBOX_OK);
+    std::vector<uint8_t> a = Bytes(40, 1), b = Bytes(40, 2), c = Bytes(32, 3);
+    ASSERT_EQ(writer.Write(a.data(), 40), MAILBOX_OK);
+    ASSERT_EQ(writer.Write(b.data(), 40), MAILBOX_OK);
+    EXPECT_EQ(ReadOne(owner), a);
+    EXPECT_EQ(RecordsIn(owner), Records{b});
+
+    // At most 12 bytes are left at the end: only the front has room.
+    ASSERT_EQ(writer.Write(c.data(), 32), MAILBOX_OK);
+    const uint32_t head = Load(owner.View(), kHeadAt);
+    const uint32_t tail = Load(owner.View(), kTailAt);
+    EXPECT_LT(tail, head);
+    EXPECT_EQ(RecordsIn(owner), (Records{b, c}));
+
+    // Neither gap takes another one, and the refusal writes nothing.
+    const std::vector<uint8_t> before = FirstBytes(owner, 120);
+    EXPECT_EQ(writer.Write(c.data(), 32), MAILBOX_FULL);
+    EXPECT_EQ(FirstBytes(owner, 120), before);
+
+    EXPECT_EQ(ReadOne(owner), b);
+    EXPECT_EQ(RecordsIn(owner), Records{c});
+    EXPECT_EQ(ReadOne(owner), c);
+    EXPECT_TRUE(RecordsIn(owner).empty());
+    EXPECT_FALSE(IsSignalled(owner.EventHandle()));
+}
+
+TEST(MailboxLayout, OwnerAndWriterFollowAQueueLaidOutByHand) {
+    const std::string receiver = UniqueName("MbByHand");
+    CMailbox owner, writer;
+    ASSERT_EQ(owner.Create(Base(receiver).c_str(), 100, NAME_SHARED), MAILBOX_OK);
+    ASSERT_EQ(writer.Open(Base(receiver).c_str(), NAME_SHARED), MAILBOX_OK);
+    std::vector<uint8_t> oldest = Bytes(24, 1), front = Bytes(16, 2), added = Bytes(12, 3);
+    {
+        MutexGuard lock = owner.Lock();
+        ASSERT_TRUE(lock.IsHeld());
+        LayRecord(owner.View(), 72, kFirstRecord, oldest);
+        LayRecord(owner.View(), kFirstRecord, 0, front);
+        Store(owner.View(), kHeadAt, 72);
+        Store(owner.View(), kTailAt, kFirstRecord);
+    }
+    EXPECT_FALSE(owner.IsEmpty());
+
+    // The free bytes lie between the front record and the oldest one.
+    ASSERT_EQ(writer.Write(added.data(), 12), MAILBOX_OK);
+    EXPECT_TRUE(IsSignalled(owner.EventHandle()));
+    EXPECT_EQ(RecordsIn(owner), (Records{oldest, front, added}));
+
+    EXPECT_EQ(ReadOne(owner), oldest);
+    EXPECT_EQ(ReadOne(owner), front);
+    EXPECT_EQ(ReadOne(owner), added);
+    EXPECT_TRUE(RecordsIn(owner).empty());
+    EXPECT_FALSE(IsSignalled(owner.EventHandle()));
 }
 
 // What a claim saw while Read still held the lock.
@@ -206,7 +350,8 @@
         // event of the last record is still set.
         EXPECT_EQ(probe.writeDuringClaim, (std::vector<int32_t>{MAILBOX_BUSY, MAILBOX_BUSY}));
         EXPECT_EQ(probe.eventSetDuringClaim, (std::vector<bool>{true, true}));
-        // The event rule holds whoever took the record.
+        // Queue and event end up the same whoever took the record.
+        EXPECT_TRUE(RecordsIn(owner).empty());
         EXPECT_FALSE(IsSignalled(owner.EventHandle()));
         uint8_t* none = nullptr;
         EXPECT_EQ(owner.Read(&none, &ClaimProbe::Claim, &probe), MAILBOX_EMPTY);
@@ -221,10 +366,10 @@
         uint32_t value;
     } cases[] = {
         // Wine maps whole pages: 4096 bytes are there, 4097 are not.
-        {"size beyond the mapped view", 0, 4097},
-        {"size too small for any record", 0, 19},
-        {"head far outside, tail empty", 4, 0x7FFFFFF0},
-        {"tail set, head not", 8, 12},
+        {"size beyond the mapped view", kTotalAt, 4097},
+        {"size too small for any record", kTotalAt, 19},
+        {"head far outside, tail empty", kHeadAt, 0x7FFFFFF0},
+        {"tail set, head not", kTailAt, kFirstRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +393,7 @@
         EXPECT_TRUE(IsSignalled(owner.EventHandle()));
         uint8_t* block = nullptr;
         EXPECT_LT(owner.Read(&block), 0);
+        EXPECT_TRUE(RecordsIn(owner).empty());  // its own size, head and tail 0
         EXPECT_EQ(block, nullptr);
         EXPECT_FALSE(IsSignalled(owner.EventHandle()));
         CMailbox next;
@@ -258,26 +404,63 @@
 }
 
 TEST(MailboxHostile, OwnerDropsACorruptQueueAndGoesOn) {
-    const std::string receiver = UniqueName("MbDrop");
-    CMailbox owner;
-    ASSERT_EQ(owner.Create(Base(receiver).c_str(), 200, NAME_SHARED), MAILBOX_OK);
-    std::vector<uint8_t> a = Bytes(20, 1), b = Bytes(20, 2);
-    ASSERT_EQ(owner.Write(a.data(), 20), MAILBOX_OK);
-    ASSERT_EQ(owner.Write(b.data(), 20), MAILBOX_OK);
-    Store(owner.View(), 12 + 4, 0xFFFFFF00u);  // the oldest record's next
-
-    TraceCapture trace;
-    uint8_t* block = nullptr;
-    EXPECT_EQ(owner.Read(&block), MAILBOX_CORRUPT);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_TRUE(owner.IsEmpty());
-    EXPECT_FALSE(IsSignalled(owner.EventHandle()));
-    EXPECT_TRUE(test::WaitForTransportTrace(
-        trace,
-        "in CMailbox::Read " + Base(receiver) + ": queue dropped (next outside the data area)", 0));
-
-    ASSERT_EQ(owner.Write(b.data(), 20), MAILBOX_OK);
-    EXPECT_EQ(ReadOne(owner), b);
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t value;
+        const char* trace;  // how the owner's trace line goes on
+    } cases[] = {
+        {"oldest record's next far outside", kFirstRecord + kNextAt, 0xFFFFFF00u,
+         "queue dropped (next outside the data area)"},
+        {"head far outside", kHeadAt, 0x7FFFFFF0, "queue dropped ("},
+        {"head inside the segment header", kHeadAt, 4, "queue dropped ("},
+        // 200 bytes would end exactly with the segment.
+        {"oldest record one byte too long", kFirstRecord, 201, "queue dropped ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string receiver = UniqueName("MbDrop");
+        CMailbox owner;
+        ASSERT_EQ(owner.Create(Base(receiver).c_str(), 200, NAME_SHARED), MAILBOX_OK);
+        std::vector<uint8_t> a = Bytes(20, 1), b = Bytes(20, 2);
+        ASSERT_EQ(owner.Write(a.data(), 20), MAILBOX_OK);
+        ASSERT_EQ(owner.Write(b.data(), 20), MAILBOX_OK);
+        Store(owner.View(), c.offset, c.value);
+
+        TraceCapture trace;
+        uint8_t* block = nullptr;
+        EXPECT_EQ(owner.Read(&block), MAILBOX_CORRUPT);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_TRUE(owner.IsEmpty());
+        EXPECT_TRUE(RecordsIn(owner).empty());
+        EXPECT_FALSE(IsSignalled(owner.EventHandle()));
+        EXPECT_TRUE(test::WaitForTransportTrace(
+            trace, "in CMailbox::Read " + Base(receiver) + ": " + c.trace, 0));
+
+        ASSERT_EQ(owner.Write(b.data(), 20), MAILBOX_OK);
+        EXPECT_EQ(RecordsIn(owner), Records{b});
+        EXPECT_EQ(ReadOne(owner), b);
+    }
+}
+
+TEST(MailboxHostile, OwnerPutsItsSizeBackAndKeepsTheQueue) {
+    for (uint32_t total : {0u, 60u, 4097u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(total);
+        const std::string receiver = UniqueName("MbSize");
+        CMailbox owner;
+        ASSERT_EQ(owner.Create(Base(receiver).c_str(), 200, NAME_SHARED), MAILBOX_OK);
+        std::vector<uint8_t> a = Bytes(20, 1), b = Bytes(20, 2);
+        ASSERT_EQ(owner.Write(a.data(), 20), MAILBOX_OK);
+        ASSERT_EQ(owner.Write(b.data(), 20), MAILBOX_OK);
+        Store(owner.View(), kTotalAt, total);
+
+        EXPECT_EQ(ReadOne(owner), a);
+        EXPECT_EQ(Load(owner.View(), kTotalAt), 220u);
+        EXPECT_EQ(RecordsIn(owner), Records{b});
+        EXPECT_TRUE(IsSignalled(owner.EventHandle()));
+        EXPECT_EQ(ReadOne(owner), b);
+        EXPECT_FALSE(IsSignalled(owner.EventHandle()));
+    }
 }
 
 TEST(MailboxAbandoned, MailboxWorksAfterItsHolderWasKilled) {
@@ -306,6 +489,7 @@
         ASSERT_EQ(writer.Open(Base(receiver).c_str(), NAME_SHARED), MAILBOX_OK);
         EXPECT_TRUE(test::WaitForTransportTrace(
             trace, "in CMailbox::Open " + Base(receiver) + ": " + c.trace, 0));
+        EXPECT_EQ(RecordsIn(owner), c.recordsLeft == 1 ? Records{early} : Records{});
         ASSERT_EQ(writer.Write(late.data(), 24), MAILBOX_OK);
         if (c.recordsLeft == 1) {
             EXPECT_EQ(ReadOne(owner), early);
@@ -334,6 +518,8 @@
     writer.SetLockTimeout(0);
     EXPECT_EQ(writer.Write(record.data(), 16), MAILBOX_BUSY);
     EXPECT_EQ(trace.CountPrefix("in CMailbox::Write "), 1);
+    // Looked at without the mutex, which holder still has: nothing written.
+    EXPECT_TRUE(RecordsIn(owner).empty());
 
     holder.Kill();  // the next wait takes the abandoned mutex over
     writer.SetLockTimeout(100);
